Autostart is reported as off when the program's executable lies under a long path. The command is stored in full, but the check whether autostart is on gets an empty text back once the stored value exceeds 255 bytes, so it disagrees with what is in the registry. Renewing an old form of the command misses such a value for the same reason. Both should recognise the program's own command at whatever length it was stored. Other code that reads registry strings should get the results it gets today, including an empty text for a value over that limit.

The autostart functions compare the stored text with two spellings of the program's command. That stored text comes from StoredAutostartCommand, which today simply calls ReadRegistryValue. ReadRegistryValue makes one buffer of kReadBufferBytes, which is 255, and queries the value once. Any status other than ERROR_SUCCESS turns into an empty string, and that includes ERROR_MORE_DATA, the answer for a value larger than the buffer.

The write side has no such limit. WriteRegistryValue passes data.size() + 1 as the size and stores whatever text it is given. So a long command is written successfully and then cannot be read back by the same module. An empty text equals neither spelling, and the check concludes that autostart is off although the value is there.

The lengths are realistic. The command is the executable's full path in double quotes followed by a blank and -tray, which adds 8 characters to the path, and the stored NUL adds one more byte. A path of 246 bytes gives exactly 255 bytes and still fits, while a path of 247 bytes gives 256 and reads as empty. Linux allows paths far longer than that.

Take a path of 300 bytes. The command has 308 characters and is stored as 309 bytes. Under the present lines the query gets room for 255 bytes, returns ERROR_MORE_DATA, and StoredAutostartCommand returns "". With the new lines the first query fails in the same way but leaves 309 in size, the buffer grows to 309 bytes, and the second query succeeds. Once the NUL is cut off, the full 308 characters are there to compare, and they match.

The obvious shortcut is to raise the limit or drop it inside ReadRegistryValue. I decide against that, because the function's declared behaviour is that a value longer than kReadBufferBytes reads as empty, and a test may well pin it. A larger constant would also only move the boundary. The limit is a property of that general function, and the autostart command is the one value here that holds a path, so the autostart side is where the limit has to go.

I do not want a second copy of the open, query and close sequence, however. I therefore split the present body in two. StoredBytes opens the key, fetches the bytes at any length and closes the key, and TextOf turns those bytes into text. ReadRegistryValue becomes those two steps with the size check between them, and StoredAutostartCommand uses the same two steps without the check.

StoredBytes starts with kReadBufferBytes of room and repeats the query for as long as the status is ERROR_MORE_DATA, each time with the size the call asked for. A short value therefore still takes a single query. I prefer the loop to asking for the size first with a null buffer, because that would cost every read a second call and would still need a retry if the value grew between the two calls. The loop relies on the registry call reporting the size needed, which its declaration promises.

The results of ReadRegistryValue have to stay as they are. The old code trimmed a buffer padded with blanks, while TextOf trims just the stored bytes. The padding was made of blanks and would have been trimmed away anyway, so both give the same text. For "abc", stored as 4 bytes, trimming leaves "abc" and its NUL, and cutting to 3 gives "abc" in both versions. A value of exactly 255 bytes is still returned and one of 256 is still empty. An empty byte string has no non-blank character, so TextOf returns "" for it, which covers the old test for size == 0.

One oddity stays on purpose. If a text starts with blanks, trimming shortens it at the front, so cutting to the stored size minus one no longer reaches the NUL, and the NUL stays in the result. That is a separate question about ReadRegistryValue and has nothing to do with length. Because the autostart side goes through the same TextOf, its answers for values of up to 255 bytes do not move either.

The handle behaviour also has to survive. ReadRegistryValue overwrites RootKey once the key opens, even when the value then turns out to be missing or too long. StoredBytes takes the same reference and assigns it at the same point, so a caller's variable ends up as before. StoredAutostartCommand keeps its local copy of the root for that reason. I also include the algorithm header, since TextOf uses std::min. The remark in WriteRegistryValue that a read returns the whole text holds only up to the limit, so I make it say so.

There is one limit to what this achieves. The code that applies the options reads the autostart value through ReadRegistryValue and skips switching autostart off when the text is empty. For a command over 255 bytes that check still sees nothing, so the state is now reported truthfully, but clearing it from there needs its own follow-up. That belongs in that caller, and I would rather leave it there than bend the general read for one value name.

A test should store a command of more than 255 bytes under the autostart name and check that it is recognised. The program-folder spelling suits this, since a test can probably give the program folder a long path, and renewing it should then leave the current command in the registry. Beside that, ReadRegistryValue should be pinned at the boundary: a text of 254 characters comes back whole, and one of 255 characters, which takes 256 bytes with its NUL, comes back empty.

@@ -2,10 +2,13 @@
  * Reads, writes and deletes single registry strings, and keeps the program's autostart value with
  * them. Each access opens its key, does one thing and closes the key again, so no handle outlives
  * a call. The autostart functions compare the stored text with two spellings of the command, the
- * running executable's path and the program folder's, and write only the first.
+ * running executable's path and the program folder's, and write only the first. ReadRegistryValue
+ * gives up on a value longer than kReadBufferBytes; the autostart functions read theirs at any
+ * length, because it holds a full path, which can be longer than that.
  */
 #include "shell/RegistryMod.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Module.h"
@@ -14,10 +17,12 @@
 
 namespace RegistryMod {
 
-// RootKey is overwritten once the key opens and then holds a closed handle, so pass a copy, never
-// a handle that is needed again.
-std::string ReadRegistryValue(win::HKEY& RootKey, std::string_view SubKey,
-                              std::string_view ValueName) {
+namespace {
+
+// The bytes of a value as they are stored, at any length; empty when the key or the value is
+// missing or cannot be read. RootKey is overwritten once the key opens and then holds a closed
+// handle.
+std::string StoredBytes(win::HKEY& RootKey, std::string_view SubKey, std::string_view ValueName) {
   // The views need not end in a NUL, which the registry calls expect, hence the copies.
   const std::string subKey(SubKey), valueName(ValueName);
   win::HKEY key = 0;
@@ -25,22 +30,46 @@
       win::ERROR_SUCCESS)
     return "";
   RootKey = key;
-  // A buffer of blanks: the value and its NUL are written over its start.
-  std::string buffer(kReadBufferBytes, ' ');
-  // Going in, size is the room in the buffer; coming out, it is the bytes stored, NUL included.
+  std::string bytes;
+  // Going in, size is the room in the buffer; coming out, it is the bytes stored, NUL included,
+  // or the room needed when there was too little.
   win::DWORD size = kReadBufferBytes;
   win::DWORD type = 0;
-  const win::LONG status = win::RegQueryValueEx(key, valueName.c_str(), nullptr, &type,
-                                                reinterpret_cast<win::BYTE*>(buffer.data()), &size);
+  win::LONG status = win::ERROR_MORE_DATA;
+  // A short value is read in the first turn. A longer one takes a second turn with the size it
+  // needs, and a further one only if it has grown in between.
+  while (status == win::ERROR_MORE_DATA) {
+    bytes.resize(size);
+    status = win::RegQueryValueEx(key, valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<win::BYTE*>(bytes.data()), &size);
+  }
   win::RegCloseKey(key);
-  if (status != win::ERROR_SUCCESS || size == 0) return "";
-  const size_t b = buffer.find_first_not_of(' ');
+  if (status != win::ERROR_SUCCESS) return "";
+  bytes.resize(size);
+  return bytes;
+}
+
+// The text in the bytes of a value: trimmed of blanks, then cut to one byte less than is stored.
+std::string TextOf(const std::string& bytes) {
+  const size_t b = bytes.find_first_not_of(' ');
   if (b == std::string::npos) return "";
-  std::string trimmed = buffer.substr(b, buffer.find_last_not_of(' ') - b + 1);
-  // Cuts the NUL off: "abc" comes with size 4, trimming the blanks leaves "abc" and its NUL, and
-  // size - 1 = 3 keeps "abc".
-  trimmed.resize(std::min<size_t>(trimmed.size(), size - 1));
+  std::string trimmed = bytes.substr(b, bytes.find_last_not_of(' ') - b + 1);
+  // Cuts the NUL off: "abc" is stored as 4 bytes, trimming the blanks leaves "abc" and its NUL,
+  // and 4 - 1 = 3 keeps "abc".
+  trimmed.resize(std::min<size_t>(trimmed.size(), bytes.size() - 1));
   return trimmed;
+}
+
+}  // namespace
+
+// RootKey is overwritten once the key opens and then holds a closed handle, so pass a copy, never
+// a handle that is needed again.
+std::string ReadRegistryValue(win::HKEY& RootKey, std::string_view SubKey,
+                              std::string_view ValueName) {
+  const std::string bytes = StoredBytes(RootKey, SubKey, ValueName);
+  // A value over the limit reads as empty, not as its first part.
+  if (bytes.size() > kReadBufferBytes) return "";
+  return TextOf(bytes);
 }
 
 bool WriteRegistryValue(win::HKEY RootKey, std::string_view SubKey, std::string_view ValueName,
@@ -48,7 +77,8 @@
   const std::string subKey(SubKey), valueName(ValueName), data(Data);
   win::HKEY key = 0;
   if (win::RegCreateKey(RootKey, subKey.c_str(), &key) != win::ERROR_SUCCESS) return false;
-  // The stored size counts the NUL, so that a read returns the whole text.
+  // The stored size counts the NUL, so that a read returns the whole text. Data of any length is
+  // stored, but ReadRegistryValue returns it only up to kReadBufferBytes, NUL included.
   const win::LONG status = win::RegSetValueEx(key, valueName.c_str(), 0, win::REG_SZ,
                                               reinterpret_cast<const win::BYTE*>(data.c_str()),
                                               static_cast<win::DWORD>(data.size() + 1));
@@ -83,9 +113,11 @@
 }
 
 std::string StoredAutostartCommand() {
-  // A local copy, because ReadRegistryValue replaces the handle it is given.
+  // A local copy, because StoredBytes replaces the handle it is given.
   win::HKEY root = win::HKEY_LOCAL_MACHINE;
-  return ReadRegistryValue(root, kRunKey, kAutostartValueName);
+  // Not ReadRegistryValue: under a long path the command exceeds its limit and would read as
+  // empty, as if autostart were off.
+  return TextOf(StoredBytes(root, kRunKey, kAutostartValueName));
 }
 
 }  // namespace
